The test server's /download answer always tells the client how long the file is, both for a whole file and for one that is cut halfway. Real servers often send a body without a Content-Length, and a download then has no total to measure its progress against. Tests cannot produce that case today. A query with length=none should deliver the same content with no length announced and arrive in several chunks. It should also combine with cut=1, so that a download of unknown size can break off. Queries without length=none should be answered as they are now.

The answer to /download has two shapes today. When `cut` is false, the content goes to `soup_server_message_set_response` as one block, and libsoup works out the Content-Length from the body. When `cut` is true, the code sets the Content-Length itself with `soup_message_headers_set_content_length`, appends half the bytes and starts the timer that runs `drop_connection`. Either way the client knows the total before the first byte of the file arrives.

That leaves out a common situation. A server that generates its content as it goes sends a chunked body, and the client learns the size only at the end. Download code probably has a separate path for this, because a percentage cannot be computed without a total. A test that wants to reach that path has no query to ask for it.

I want the choice to be a query parameter, like everything else about the file. The declared interface already has disposition=none, which means that a header is left out, so length=none reads naturally beside it. Only the exact text "none" switches the length off. A missing parameter or any other value, such as length=5, leaves `chunked` false. The existing size parameter still decides how many bytes there are, and the new one decides only whether the client is told.

One alternative is to drop the Content-Length and let the closing connection mark the end of the body. That would defeat the combination with cut=1, because a deliberate end and a broken connection would then look the same to the client. Chunked encoding keeps them apart: a whole body ends with an empty chunk, and a broken one lacks it. `soup_message_headers_set_encoding` with `SOUP_ENCODING_CHUNKED` selects this, and `soup_message_body_complete` supplies the end mark.

Handing the whole content over in one append would be valid, but it would give a single data chunk, which is a weak test of a client that has to join several. I therefore split the content into at most four pieces, with a step of `content.size() / 4 + 1`. Tying the step to the size keeps the number of pieces small for a very large file, whereas a fixed step of a few hundred bytes would produce thousands of appends. The added one in the step also keeps it from being zero for files shorter than four bytes, so the loop always advances.

Take the default size of 2000 with length=none. Under the present lines the parameter is ignored, and the client gets a Content-Length of 2000 and one block. Under the new lines there is no Content-Length, the step is 501, and the body consists of three pieces of 501 bytes and one of 497, followed by the end mark. The joined bytes are the same 2000 characters as before.

With cut=1 added, the present lines announce 2000 bytes, append 1000 and start the 800 millisecond timer. The new lines announce nothing, set the step to 251 and append three pieces of 251 bytes and one of 247, which again makes 1000. `soup_message_body_complete` is skipped, so the body is still open when the timer shuts the socket. The client should recognise the failure from the missing end mark, since it has no total to compare with.

Empty content needs care, because an empty chunk is itself the end mark. The loop in `append_chunks` runs only while there are bytes left, so it never appends an empty piece. A size of 0 with length=none therefore gives just the end mark, which is a valid empty file. A size of 1 with cut=1 halves to 0 bytes, so nothing is appended, the body stays open, and the connection is still dropped by the timer.

The existing queries should not shift under tests that already depend on them. The whole file with an announced length keeps its `soup_server_message_set_response` call and its early return. The cut file with an announced length keeps its Content-Length and its single append of half the bytes; only the way the half is expressed changes, through a `std::string_view` called `sent`. The timer now has to sit behind a check of `cut`, because a whole chunked file also reaches the end of the function and must not have its connection shut down.

A test should check that length=none yields content equal to `download_content(2000)` while the client reports no known total, and that adding cut=1 makes the download fail instead of finishing with 1000 bytes. A third case with size=0 would cover the empty body. How the client under test reports an unknown total still has to be checked when those tests are written. I describe the parameter in the comment at the top of the implementation; the parameter list in the header does not mention it, and a line there would be a sensible follow-up.

@@ -1,9 +1,13 @@
 /*
  * Builds the answer to a /download request from its query, so that a test can choose the name,
  * type, length and completeness of the file. answer_download() returns false for other paths and
- * leaves those messages untouched. A whole file is set as one response; a cut one gets half its
- * bytes and a timer, whose callback drop_connection() shuts the socket and frees the Cut that kept
- * the message alive.
+ * leaves those messages untouched. A whole file of announced length is set as one response; a cut
+ * one gets half its bytes and a timer, whose callback drop_connection() shuts the socket and frees
+ * the Cut that kept the message alive.
+ *
+ * With length=none in the query, the body goes out in chunks and without a Content-Length, so that
+ * the client does not know the total while it downloads. A whole file then ends with the empty
+ * chunk that closes the body; a cut one never gets it.
  */
 #include "sample_downloads.h"
 
@@ -22,6 +26,18 @@
 // with no query, means every parameter is absent.
 const char* param(GHashTable* params, const char* key) {
   return params ? static_cast<const char*>(g_hash_table_lookup(params, key)) : nullptr;
+}
+
+// Appends `content` in at most four pieces, each sent as one chunk, so that the client has to join
+// them: 2000 bytes go as three of 501 and one of 497. No piece is empty, since an empty chunk
+// marks the end of the body.
+void append_chunks(SoupMessageBody* body, std::string_view content) {
+  const std::size_t step = content.size() / 4 + 1;
+  while (!content.empty()) {
+    const std::string_view piece = content.substr(0, step);
+    soup_message_body_append(body, SOUP_MEMORY_COPY, piece.data(), piece.size());
+    content.remove_prefix(piece.size());
+  }
 }
 
 // A half-sent file: the rest of the body never comes, the connection is shut down under it.
@@ -58,6 +74,9 @@
   const char* name = param(params.get(), "name");
   const char* disposition = param(params.get(), "disposition");
   const bool cut = param(params.get(), "cut") != nullptr;
+  // Only "none" withholds the length; with any other value it is announced as usual.
+  const char* length = param(params.get(), "length");
+  const bool chunked = length && std::string_view(length) == "none";
 
   SoupMessageHeaders* headers = soup_server_message_get_response_headers(msg);
   soup_message_headers_replace(headers, "Cache-Control", "no-store");
@@ -73,21 +92,32 @@
   }
   const std::string content = download_content(size);
   const char* content_type = type ? type : "application/octet-stream";
-  if (!cut) {
+  if (!cut && !chunked) {
     soup_server_message_set_response(msg, content_type, SOUP_MEMORY_COPY, content.data(),
                                      content.size());
     soup_server_message_set_status(msg, SOUP_STATUS_OK, nullptr);
     return true;
   }
   soup_message_headers_replace(headers, "Content-Type", content_type);
-  // With the default size 2000 bytes are announced and 1000 appended, so the client keeps
-  // expecting more.
-  soup_message_headers_set_content_length(headers, static_cast<goffset>(content.size()));
-  soup_message_body_append(soup_server_message_get_response_body(msg), SOUP_MEMORY_COPY,
-                           content.data(), content.size() / 2);
+  SoupMessageBody* body = soup_server_message_get_response_body(msg);
+  const std::string_view sent(content.data(), cut ? content.size() / 2 : content.size());
+  if (chunked) {
+    soup_message_headers_set_encoding(headers, SOUP_ENCODING_CHUNKED);
+    append_chunks(body, sent);
+    // A cut file goes without this end mark, the only sign to the client that bytes are missing.
+    if (!cut) soup_message_body_complete(body);
+  } else {
+    // Only a cut file gets here. With the default size 2000 bytes are announced and 1000
+    // appended, so the client keeps expecting more.
+    soup_message_headers_set_content_length(headers, static_cast<goffset>(content.size()));
+    soup_message_body_append(body, SOUP_MEMORY_COPY, sent.data(), sent.size());
+  }
   soup_server_message_set_status(msg, SOUP_STATUS_OK, nullptr);
-  // The delay gives the first half time to go out before the shutdown.
-  g_timeout_add(800, drop_connection, new Cut{static_cast<SoupServerMessage*>(g_object_ref(msg))});
+  if (cut) {
+    // The delay gives the first half time to go out before the shutdown.
+    g_timeout_add(800, drop_connection,
+                  new Cut{static_cast<SoupServerMessage*>(g_object_ref(msg))});
+  }
   return true;
 }
 
